The tests on how often the job dialogs list their directory cover less than the file's opening comment promises. Of the fields beside the directory, just the correction is tried, and a dialog that ignored a keystroke would still pass, because listings are counted and the preview rows are not compared. Please also cover the rename dialog's pattern, old-name check box and fixed text, and check that the preview really changes without a new listing. Check too that a keystroke after picking a folder lists nothing more, and that cancelling the folder picker or the calculator changes nothing, in both dialogs.

The opening comment makes a broad promise: the directory is listed once on opening and once for a picked folder, and a change of the other fields builds the preview again from that listing. The checks are narrower. `CountListings` counts the listings after opening, after a keystroke in the correction field and after a calculator result, and then reads the correction shown. The set-date case expects `{1, 1, 1, 3600}`, that is, three listing counts and one correction. No number in that list says anything about the preview itself.

That leaves a blind spot. A listing count that stays at 1 is what a correct dialog gives, but it is also what a dialog gives when it ignores the keystroke altogether. Suppose the correction field lost its connection to the preview: the counts around the keystroke would still be 1 and 1. The test therefore guards against listing too often, but not against the cheapest wrong way of listing seldom, which is to do nothing. I want each field change to prove both halves of the promise.

The second gap is coverage. The rename dialog also has a pattern box, a check box for the old name and a fixed text, and its names are made from all three. A regression that listed the folder again on one of these would go unnoticed, although the comment gives the reason it matters: a folder of many thousands of files must not be listed again and again.

To compare previews I need a picture of the dialog at two moments. A small `DialogState` holds the listing count, the directory text, the correction text and the texts of the list, row by row. `StatesAround` opens a dialog on its own `CountingOs`, reads the state, lets a callback act, reads the state again and rejects the dialog. Each action therefore starts from a freshly opened dialog and an earlier change cannot hide a later one.

I considered extending `CountListings` instead, since it already opens a dialog and presses a key. However, it returns a flat list of integers whose meaning depends on position, and it works with members that both dialogs have. The pattern box, the check box and the fixed text belong to the rename dialog alone, so adding them there would need a branch per dialog type. A helper that takes the action as a parameter keeps that function and its expectations as they are.

For a changed field I require a count of 1 before, a count of 1 after, and different list texts. I deliberately do not spell out the new rows. Their exact form depends on the pattern, the time zone and the column layout, and tying a test about listings to them would make it fail for reasons unrelated to listings. Inequality is enough to tell a rebuilt preview from an ignored change.

The size of the correction matters for that inequality. A shift of five seconds might not show if the selected pattern has no seconds, and I do not want to rely on which pattern comes first. Typing 864000 moves the time by ten days, so 26 September 2012 becomes 6 October and any pattern with a day or a month shows it. The number is typed as six keystrokes, so the dialog probably builds six previews, and the count must still be 1 after the last one. The field starts at 0, so with the cursor at the end it reads 0864000, which is still 864000 in base 10.

For the pattern box I type a letter instead of choosing the next entry. The entries show the current time in the different patterns, and the selected pattern is found by comparing the field's text with them. On some dates two entries could look alike, and a test that picks the neighbouring entry might then see no change. An "x" in the field matches no entry, the name loses its date part, and the preview has to differ on any day the test runs.

The check box needs some care with the data. A file whose whole name is a date is a poor witness for whether the old name is included, because that date may coincide with the one made from the modification time. I add `a.jpg` to the folder before opening the dialog. Its name contains no date, so its row differs clearly between "with the old name" and "without it". The fixed text is the simplest case: one more character typed into the field has to appear in the new name.

Cancelling is the other missing path. In this program a cancelled folder picker and a cancelled calculator are both meant to change nothing, yet the picking test covers only a folder that is accepted. `CheckCancelChangesNothing` presses a given button, rejects the dialog that opens, and then compares the directory, the correction, the list texts and the listing count with the state before. It runs for both buttons in both dialogs.

Two details keep that check from passing for the wrong reason. It records that a dialog really opened, because a button that does nothing also changes nothing. For the calculator it writes 3600 into the seconds field before rejecting. Without that, a cancel wrongly treated as OK might hand back 0, which equals the correction the dialog starts with, and the mistake would not show. With 3600 in the field, the correction text would go from "0" to "3600" and the comparison would fail.

The last gap concerns the listing made for a picked folder. Today `PickFolder` ends with the row count, and the expected list is "1", "2", the start folder, the picked folder and "2" rows. It never asks whether later changes are served from the second listing. A dialog that kept reusing only its first listing could list the picked folder again on every keystroke and still match. I press one key in the correction field after the pick and append the count once more. The expected list then has six entries, and the new last "2" is the listing count after that keystroke; a third listing would turn it into "3" and fail.

These checks rely on the preview being built at once, within the click or keystroke. The existing test already depends on that, since it reads the row count directly after pressing the folder button. If background building were on in this test, the comparisons could read the list too early, but so could the row count that is read there now. I see no need for waiting loops, which would only blur the point at which the count is taken.

The changes stay within the test. The opening comment gains the cancelled case, and the comments on `PickFolder` and on the folder-button case name the extra keystroke. The checks on opening, the single keystroke and the calculator result keep their expected values. What still has to be checked on a real run is that every dialog finds focus for the typed keys on each platform, though the keystroke already sent to the correction field suggests that it does.

@@ -1,6 +1,13 @@
 // How often the job dialogs list their directory: once when they open and once for a picked
 // folder; a change of the other fields and a calculator result build the preview again from
-// that listing. A folder of many thousands of files must not be listed again and again.
+// that listing, and a cancelled picker or calculator leaves everything as it is. A folder of
+// many thousands of files must not be listed again and again.
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +35,41 @@
     }
     int m_nListings = 0;
 };
+
+// What a dialog shows at one moment, and how often it has listed its directory until then.
+struct DialogState {
+    int nListings = 0;
+    QString strDirectory;
+    QString strCorrection;
+    QStringList preview;  // the texts of the list, row by row
+};
+
+// Opens the dialog and lets act work on it as the user would. Returns the states before
+// and after act.
+template <class Dialog>
+std::pair<DialogState, DialogState> StatesAround(const std::function<void(Dialog&)>& act)
+{
+    CountingOs os;
+    std::pair<DialogState, DialogState> states;
+    Dialog dlg(os);
+    const auto read = [&] {
+        DialogState state{os.m_nListings, dlg.m_editVerzeichnis->text(),
+                          dlg.m_editKorrektur->text(), {}};
+        for (int nRow = 0; nRow < dlg.m_listFiles->GetItemCount(); ++nRow) {
+            for (int nColumn = 0; nColumn < dlg.m_listFiles->GetColumnCount(); ++nColumn)
+                state.preview << dlg.m_listFiles->GetItemText(nRow, nColumn);
+        }
+        return state;
+    };
+    AnswerNextModal([&](QWidget*) {
+        states.first = read();
+        act(dlg);
+        states.second = read();
+        dlg.reject();
+    });
+    dlg.DoModal();
+    return states;
+}
 
 // Opens the dialog, then counts the listings after opening, after a keystroke in the
 // correction field and after a calculator result; last the correction shown.
@@ -58,7 +100,7 @@
 }
 // Opens the dialog and picks strPicked with the directory field's folder button. Returns
 // the listings after opening and after the pick, the picker's start folder, the field's text
-// and the rows after the pick.
+// and the rows after the pick; last the listings after a keystroke in the correction field.
 template <class Dialog>
 QStringList PickFolder(CountingOs& os, const QString& strPicked)
 {
@@ -82,10 +124,46 @@
         result << QString::number(nOpened) << QString::number(os.m_nListings) << strStart
                << pDlg->m_editVerzeichnis->text()
                << QString::number(pDlg->m_listFiles->GetItemCount());
+        QTest::keyClick(pDlg->m_editKorrektur, Qt::Key_5);
+        result << QString::number(os.m_nListings);
         pDlg->reject();
     });
     dlg.DoModal();
     return result;
+}
+
+// The change of a field gives another preview out of the listing made at opening.
+template <class Dialog>
+void CheckRebuiltFromListing(const std::function<void(Dialog&)>& change)
+{
+    const auto states = StatesAround<Dialog>(change);
+    QCOMPARE(states.first.nListings, 1);
+    QCOMPARE(states.second.nListings, 1);
+    QVERIFY(states.second.preview != states.first.preview);
+}
+
+// Presses the button and cancels the dialog it opens: nothing changes, nothing is listed.
+template <class Dialog>
+void CheckCancelChangesNothing(const std::function<QAbstractButton*(Dialog&)>& buttonOf)
+{
+    bool bOpened = false;
+    const auto states = StatesAround<Dialog>([&](Dialog& dlg) {
+        AnswerNextModal(
+            [&](QWidget* pOpened) {
+                bOpened = true;
+                // A result that a cancel must not hand over.
+                if (auto* pCalcDlg = qobject_cast<CDlgKorrekturzeit*>(pOpened))
+                    pCalcDlg->m_editSekunden->setText(QStringLiteral("3600"));
+                static_cast<QDialog*>(pOpened)->reject();
+            },
+            &dlg);
+        buttonOf(dlg)->click();
+    });
+    QVERIFY(bOpened);
+    QCOMPARE(states.second.nListings, states.first.nListings);
+    QCOMPARE(states.second.strDirectory, states.first.strDirectory);
+    QCOMPARE(states.second.strCorrection, states.first.strCorrection);
+    QCOMPARE(states.second.preview, states.first.preview);
 }
 }  // namespace
 
@@ -121,7 +199,43 @@
         QCOMPARE(CountListings<CDlgTagwandel>(os), (QList<int>{1, 1, 1, 3600}));
     }
 
-    // The picker opens at the field's folder; the picked one replaces it and is listed once.
+    // Ten days, typed digit by digit: enough to change the date whatever the pattern.
+    void correctionField()
+    {
+        const auto type = [](auto& dlg) {
+            QTest::keyClicks(dlg.m_editKorrektur, QStringLiteral("864000"));
+        };
+        CheckRebuiltFromListing<CWandeltagDlg>(type);
+        CheckRebuiltFromListing<CDlgTagwandel>(type);
+    }
+
+    // The rename dialog's own fields: a typed pattern, the check box and the fixed text.
+    void renameFields()
+    {
+        // An old name without a date, so that leaving it out shows.
+        m_pFiles->AddFile("a.jpg", 1348649311);
+        CheckRebuiltFromListing<CWandeltagDlg>([](CWandeltagDlg& dlg) {
+            QTest::keyClicks(dlg.m_comboFormat->lineEdit(), QStringLiteral("x"));
+        });
+        CheckRebuiltFromListing<CWandeltagDlg>(
+            [](CWandeltagDlg& dlg) { dlg.m_checkMitDateiname->click(); });
+        CheckRebuiltFromListing<CWandeltagDlg>([](CWandeltagDlg& dlg) {
+            QTest::keyClicks(dlg.m_editPostFix, QStringLiteral("y"));
+        });
+    }
+
+    void cancelled()
+    {
+        const auto folder = [](auto& dlg) { return dlg.m_editVerzeichnis->browseButton(); };
+        const auto calculator = [](auto& dlg) { return dlg.m_buttonBerechnen; };
+        CheckCancelChangesNothing<CWandeltagDlg>(folder);
+        CheckCancelChangesNothing<CWandeltagDlg>(calculator);
+        CheckCancelChangesNothing<CDlgTagwandel>(folder);
+        CheckCancelChangesNothing<CDlgTagwandel>(calculator);
+    }
+
+    // The picker opens at the field's folder; the picked one replaces it and is listed once,
+    // also when a keystroke in the correction field follows.
     void folderButton()
     {
         TempDir picked;
@@ -130,7 +244,7 @@
         const QString strPicked = QString::fromStdString(picked.Path());
         const QString strStart = QString::fromStdString(m_pFiles->Path());
         const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), strStart, strPicked,
-                                   QStringLiteral("2")};
+                                   QStringLiteral("2"), QStringLiteral("2")};
         CountingOs renameOs;
         QCOMPARE(PickFolder<CWandeltagDlg>(renameOs, strPicked), expected);
         CountingOs setDateOs;
